An entry's own `url` is used when its scheme is written in lower case, but `HTTPS://` or `Http://` is silently ignored and the file is looked for by its path instead. URL schemes are case-insensitive, so these addresses should be accepted too, and other parts should still receive the scheme in lower case.

An entry's `url` is kept when `url.rfind("http://", 0)` or `url.rfind("https://", 0)` returns 0, which is an exact, case-sensitive prefix test. Any other text is ignored and, as the comment there says, the file is then looked for by its path under each store. RFC 3986 makes the scheme case-insensitive, so `HTTPS://h/x` is as good an address as `https://h/x`. Today the first leaves `p.largo_url` at 0, and this branch records no fault, so whoever publishes the manifest gets no hint that the address is unused.

I want a small helper, `esquema_http`, that compares the start of the text with both prefixes, folding just the ASCII letters A to Z, and returns the matching prefix in lower case. Lowering the whole address is wrong, because the path and query can be case-sensitive. Storing the address exactly as written would be simpler, but code that uses it may probably rely on the lower-case prefix that the present test guarantees. Writing the returned prefix into `textos_`, followed by the rest of the original text, keeps that guarantee.

With `HTTPS://h/x`, the present lines store nothing. The new lines append `https://` and then `h/x`, which makes `https://h/x`. The folded prefix has the same length as the original one, so `p.largo_url = url.size()` remains correct at 11. With `https://h/x`, both versions append the same 11 characters. `ftp://h/x` matches neither prefix and is still ignored, and a text shorter than a prefix is skipped before the comparison, so it cannot read past the end.

A test should pin down that `HTTPS://h/X` gives `https://h/X`, with the capital in the path intact, and that `Http://h/x` is accepted. It should also check that a lower-case address comes through unchanged and that `ftp://h/x` and `http:/h` still give an empty `url`. A second entry with its own address after a mixed-case one would confirm that the offsets into `textos_` stay right.

@@ -340,6 +340,19 @@
 
 const std::vector<std::string_view> kClavesEntrada = {"path", "size", "md5", "chunks", "url", "mutable"};
 
+// The "http://" or "https://" that `url` starts with, in whatever case it is written there, given
+// in lower case; empty for any other address.
+std::string_view esquema_http(std::string_view url) {
+  for (std::string_view esquema : {std::string_view("http://"), std::string_view("https://")}) {
+    if (url.size() < esquema.size()) continue;
+    const bool igual = std::equal(esquema.begin(), esquema.end(), url.begin(), [](char a, char b) {
+      return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    });
+    if (igual) return esquema;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A wrong length or digit yields a digest that is not valid instead of an error. Bytes already
@@ -591,10 +604,12 @@
       const std::string& url = u->get_ref<const std::string&>();
       // Any other address is ignored, and the file is then looked for by its path under each
       // store.
-      if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
+      if (const std::string_view esquema = esquema_http(url); !esquema.empty()) {
         p.url = m_.textos_.size();
         p.largo_url = url.size();
-        m_.textos_ += url;
+        // The scheme is stored in lower case, with the same length; the rest stays as written.
+        m_.textos_ += esquema;
+        m_.textos_ += std::string_view(url).substr(esquema.size());
       }
     }
     if (auto v = busca("mutable"); objeto && v != e.end() && v->is_boolean()) x.mutable_ = v->get<bool>();
